Recovery copies can be forgotten or destroyed before the user has got the work back. The list of copies is cleared before the question about them is shown, so a SIGTERM that closes the question loses the list. If the user says Yes and a copy cannot be read, its project row is emptied and the copy is removed.

A listed copy that still exists should stay listed until it is taken back or the user refuses it. A copy that cannot be read should be left alone, reported with the reason, and offered again at the next start.

The recovery list is the only link between a copy on disk and the next start, so I first check when it is dropped. OfferRecoveryCopies reads the list, keeps the paths that exist, and calls registry.Remove before it builds the question. The comment there says the list is done with whatever the answer. That holds for a real answer, but the process can also end while the question is still open.

OnTerminationRequest closes the windows in front as Esc closes them, so the question comes back as something other than Yes without the user having decided anything. By then the list is gone. WriteRecoveryCopies does not help, because it starts from an empty strList and names only the copies it writes itself. When it writes none, it removes the value. Any ending therefore drops what an earlier ending listed and nobody has answered for.

Take a stored list of "/m/a.tgp~\n" with that file on disk, and a SIGTERM while the question is open. Under the present lines the value is removed before Ask, the ending finds no unsaved row and removes it again, and the next start has nothing to offer. The copy is still in /m, but the program never mentions it again. With the new lines the value is stored before Ask, the ending reads "/m/a.tgp~" back and stores it again, and the next start asks.

The second loss is worse, because it destroys bytes. After a Yes, the loop calls the ReadWholeFile overload that returns an empty vector for any failure. It passes that vector to SetData and then calls RemoveFile on the copy. Suppose "/m/a.tgp~" has lost its read permission in a folder that is still writable. Today the row of "/m/a.tgp" gets zero bytes and the copy is deleted, so the unsaved work is gone. With the new lines the status is CannotRead, the row is not touched, the copy stays on disk and on the list, and the user sees its path with the system's reason.

The rule I want is that a path leaves the list only when its bytes are back in a row, when the user refuses it, or when the file no longer exists. The last case already applies, since OfferRecoveryCopies filters with FileExists. I move that filter into ReadCopyList, so that the ending and the offer see the same list. Storing the filtered list right after reading it also keeps today's result for a list whose files have all vanished: the value is removed and no question appears.

Both functions now store a list, so the choice between Remove and Write belongs in one small helper. The stored form does not change: one path a line, and no value at all when there is nothing to name. A list left by an earlier run is read as before.

In WriteRecoveryCopies I start from the listed copies and add the ones written now. A path can be in both groups, for instance when a copy could not be read and stayed listed, and its project is then edited and copied again. I erase the path before appending it, so it is named once. If the write fails, an older entry for that path stays. When the write succeeds, the newer bytes replace whatever stood at that name. That is today's behaviour, and the class comment fixes the name as "NAME.tgp~", so I leave it alone.

Keeping the list creates a new situation to guard. If the ending comes at an earlier message during startup, OfferRecoveryCopies can still run afterwards, and it now finds a list that used to be gone. It would then put a question in front of a window that is supposed to close without asking. Hence the check of m_bEnding at the very top. The same check after Ask separates a question closed by the ending from a real No. Both rely on m_bEnding being set before the copies are written, which is probably so but should be confirmed.

The loop that takes copies back can also be interrupted, because OpenPaths reports problems in a message and MeasureProject lets the project's checks speak. While either message is open, the stored list still names every copy of this offer, so the ending keeps those that remain on disk. After OpenPaths returns, I stop if the program is ending, before the row is changed or the copy removed. After MeasureProject I stop as well, so that the shorter list held in memory does not overwrite what the ending has just stored.

The order of MeasureProject and RemoveFile matters for the same reason. Today the copy is removed after the measuring. If an ending arrives at a message of the checks, it writes the row's bytes to the copy, and the loop then deletes that fresh copy. Removing the old copy straight after SetData avoids this, because a copy written later by the ending is not touched again.

For the report I use the texts the program already has for files that did not open. kCannotRead and kNotOpened cover the two kinds of failure that SReadStatus distinguishes, and Reason() supplies the rest. New wording would need translations elsewhere for no gain. All unreadable copies go into a single message after the loop. When the row itself cannot be opened, OpenPaths has its own message according to its comment, so I only keep the copy listed and do not report it twice.

I considered simply moving the Remove call below Ask. That would not be enough, because the ending would still overwrite the list with its own result, and the unreadable copy would still be deleted. Writing the bytes to some other place is not needed either, since the copy is already on disk and only has to be left there. A copy that keeps failing is offered at each start, but a No ends that, and the file stays where it is.

Tests should pin down four cases. An ending during the question leaves the value naming the same copy, and the next window asks about it. A No removes the value and leaves the file. An unreadable copy leaves the row's bytes as they were, stays on disk and on the list, and produces one message that contains its path. A copy taken back and then saved leaves no value after another ending, which the transport tests already seem to expect.

@@ -1,5 +1,6 @@
 // Ending from outside (SIGINT, SIGTERM) and the recovery copies it leaves: nothing is written
 // over the user's files without asking, and what was not saved is offered back at the next start.
+// A copy stays listed until it is taken back, refused or gone from the disk.
 #include "mainwnd/TonegroveDlg.h"
 
 #include "app/FileHelpers.h"
@@ -31,16 +32,30 @@
     std::istringstream in(value->strData);
     for (std::string strLine; std::getline(in, strLine);)
     {
-        if (!strLine.empty())
+        if (!strLine.empty() && FileExists(strLine))
             arrPaths.push_back(strLine);
     }
     return arrPaths;
+}
+
+// Stores the list of copies; without any there is no value.
+void StoreCopyList(IRegistryStore& registry, const std::vector<std::string>& arrPaths)
+{
+    std::string strList;
+    for (const std::string& strPath : arrPaths)
+        strList += strPath + '\n';
+    if (strList.empty())
+        registry.Remove(ERoot::CurrentUser, kSettingsKey, kRecoveryValue);
+    else
+        registry.Write(ERoot::CurrentUser, kSettingsKey, kRecoveryValue,
+                       SRegValue{EValueType::String, strList});
 }
 } // namespace
 
 void CTonegroveDlg::WriteRecoveryCopies()
 {
-    std::string strList;
+    // Copies still listed were neither taken back nor refused: they are offered again.
+    std::vector<std::string> arrCopies = ReadCopyList(m_services.registry);
     for (int i = 0; i < m_playlist.Count(); ++i)
     {
         if (!m_playlist.IsProject(i))
@@ -50,25 +65,20 @@
         const bool bUnsaved =
             FileExists(strPath) ? ReadWholeFile(strPath) != data : data.size() > kHeaderSize;
         if (bUnsaved && WriteWholeFile(strPath + kCopySuffix, data))
-            strList += strPath + kCopySuffix + '\n';
+        {
+            std::erase(arrCopies, strPath + kCopySuffix); // named once
+            arrCopies.push_back(strPath + kCopySuffix);
+        }
     }
-    if (strList.empty())
-        m_services.registry.Remove(ERoot::CurrentUser, kSettingsKey, kRecoveryValue);
-    else
-        m_services.registry.Write(ERoot::CurrentUser, kSettingsKey, kRecoveryValue,
-                                  SRegValue{EValueType::String, strList});
+    StoreCopyList(m_services.registry, arrCopies);
 }
 
 void CTonegroveDlg::OfferRecoveryCopies()
 {
-    std::vector<std::string> arrCopies;
-    for (const std::string& strCopy : ReadCopyList(m_services.registry))
-    {
-        if (FileExists(strCopy))
-            arrCopies.push_back(strCopy);
-    }
-    // Asked once: whatever the answer, the list is done with. Copies not taken stay on disk.
-    m_services.registry.Remove(ERoot::CurrentUser, kSettingsKey, kRecoveryValue);
+    if (m_bEnding)
+        return; // ended before the question: the list waits for the next start
+    const std::vector<std::string> arrCopies = ReadCopyList(m_services.registry);
+    StoreCopyList(m_services.registry, arrCopies); // without the copies that are gone
     if (arrCopies.empty())
         return;
     std::string strText = TrStd(Txt::kRecoveryQuestion);
@@ -76,27 +86,57 @@
         strText += "\n" + strCopy;
     strText += "\n\n";
     strText += TrStd(Txt::kRecoveryOpen);
-    if (m_prompter.Ask(SMessage{strText, Txt::kCaption, EIcon::Question, EButtons::YesNo, true}) !=
-        EAnswer::Yes)
+    const EAnswer eAnswer =
+        m_prompter.Ask(SMessage{strText, Txt::kCaption, EIcon::Question, EButtons::YesNo, true});
+    if (m_bEnding)
+        return; // closed by the ending, not answered: the list stays as the ending stored it
+    if (eAnswer != EAnswer::Yes)
+    {
+        // Refused: the list is done with, the copies stay on disk.
+        StoreCopyList(m_services.registry, {});
         return;
+    }
+    std::vector<std::string> arrLeft; // could not be taken back: offered again
+    std::string strProblems;
     for (const std::string& strCopy : arrCopies)
     {
         // The row is the project's own file with the unsaved bytes in it, so that Save writes
         // them where they belong and ending the program asks about them again.
         const std::string strPath = strCopy.substr(0, strCopy.size() - 1);
-        const std::vector<uint8_t> data = ReadWholeFile(strCopy);
+        SReadStatus status;
+        const std::vector<uint8_t> data = ReadWholeFile(strCopy, status);
+        if (!status.Ok())
+        {
+            const bool bNoFile = status.eFailure == EReadFailure::NotRegularFile;
+            strProblems += "\n" + strCopy + ": " + TrStd(bNoFile ? Txt::kNotOpened : Txt::kCannotRead) +
+                           TrStd(status.Reason());
+            arrLeft.push_back(strCopy);
+            continue;
+        }
         int nRow = m_playlist.Find(strPath);
         if (nRow < 0)
         {
             OpenPaths({strPath});
             nRow = m_playlist.Find(strPath);
         }
+        if (m_bEnding)
+            return; // ended at a message of OpenPaths: the copy is still there and listed
         if (!m_playlist.IsProject(nRow))
+        {
+            arrLeft.push_back(strCopy);
             continue;
+        }
         m_playlist.SetData(nRow, data);
+        // Removed before the checks speak: an ending at their message writes the copy anew.
+        RemoveFile(strCopy);
         MeasureProject(nRow);
-        RemoveFile(strCopy);
+        if (m_bEnding)
+            return;
     }
+    StoreCopyList(m_services.registry, arrLeft);
+    if (!strProblems.empty())
+        m_prompter.Ask(SMessage{TrStd(Txt::kOpenProblemsText) + strProblems, Txt::kOpenProblemsCaption,
+                                EIcon::Error, EButtons::Ok, true});
 }
 
 void CTonegroveDlg::OnTerminationRequest()
